parseInteger, beyondInteger and parseSeed each decide for themselves what counts as a whole number. The rule for the leading sign is written three times in three forms, and beyondInteger learns that a number is too large only by letting parseInteger fail and then scanning the characters again. A change to one of them can silently leave the others disagreeing. Please have all three rest on a single reading of sign and digits, with each keeping only its own limits. Every text must give exactly the result it gives today, including the extreme values and oddities such as "+-1" and "-0".

These three functions answer closely related questions about the same kind of text: an optional sign, then decimal digits, then nothing. parseInteger wants a value that fits long long, parseSeed wants one that fits 64 unsigned bits and has no minus, and beyondInteger wants to know whether the text is a proper number that long long cannot hold. Today each of them works out the shape of the text on its own, and the limits are mixed into that work.

The sign shows this best. parseInteger steps over a plus, leaves a minus to from_chars, and then needs an extra condition to refuse a second sign after the plus. parseSeed skips a plus only when the text is longer than one character, and then checks the first character against the digits. beyondInteger steps over either sign by computing a start index. All three agree today, but a reader has to prove that by working through each one separately.

beyondInteger has a second awkwardness. parseInteger returns an empty optional both for "12a" and for "99999999999999999999", so the reason for the failure is lost. beyondInteger recovers it by calling parseInteger, seeing it fail, and then running all_of over the same characters with its own definition of a digit. The information was already there in the ec and ptr that from_chars returned, and parseInteger threw it away.

So the cause is that no function describes a number before judging it. I want one internal function, readWhole, that returns nothing for a text that is not a whole number and otherwise returns a small struct: whether there was a minus, the magnitude as std::uint64_t, and whether the digits went past 64 bits. The three public functions then only compare that result with their own limits.

An unsigned magnitude is the right common form because it covers both ranges. A seed may be as large as 18446744073709551615, which long long cannot hold, while the furthest magnitude an integer needs is 9223372036854775808, on the negative side. A shared reader that produced long long would therefore be useless to parseSeed. A template over the value type would serve both, but its overflow would depend on the type, and it would still need special handling of the minus.

Reading into an unsigned type also simplifies the sign rule. std::from_chars recognises a minus only for signed types and never recognises a plus. Once readWhole has removed at most one sign, any further sign is simply a character that is not a digit, and the call fails with invalid_argument. "++1", "+-1", "--1" and "-+1" are all refused that way, with no condition written for them. A lone sign or an empty text leaves nothing to read and fails with the same error.

Overflow needs care, because readWhole has to separate a number that is too long from text that is not a number. When the value is out of range, from_chars still sets ptr to the first character that does not match the digits. Comparing ptr with the end therefore works in both cases: "99999999999999999999" ends exactly at the end and is reported as beyond 64 bits, while the same digits followed by an "a" stop short and give nothing. That replaces the separate digit scan in beyondInteger.

The asymmetry of long long is the place where a rewrite like this could go wrong. Take "9223372036854775808". Today from_chars fails with result_out_of_range, so parseInteger gives nothing, and beyondInteger finds only digits and returns true. In the new form the magnitude is 9223372036854775808 with no minus. The limit for a positive number is 9223372036854775807, so fitsInteger is false, parseInteger gives nothing and beyondInteger returns true. parseSeed accepts the text both ways.

Now the same digits with a minus in front. Today from_chars reads the minus itself and parseInteger returns -9223372036854775808. In the new form fitsInteger raises the limit by one for a negative number, so the magnitude just fits. Negating it as a signed value would overflow, so I subtract it from zero while it is still unsigned, where wrapping is defined, and convert afterwards. Structs with a defaulted operator== in the headers show that the program is built as C++20, where that conversion is well defined, and the result is the same least value.

The other trap is "-0". parseInteger gives 0 for it today, since from_chars accepts the minus, while parseSeed refuses it because its first character is not a digit. If the shared reader folded the sign into the value, that difference would disappear and parseSeed would start to accept "-0". Keeping negative as a separate flag preserves it: parseInteger computes zero minus zero, and parseSeed refuses any text with a minus, whatever the digits are.

I keep the three signatures as they are, because both the command-line tool and the web page read numbers through them. The command line also combines beyondInteger with its own check for a leading minus, so beyondInteger must go on returning true for oversized numbers of either sign. It does: for "-99999999999999999999" readWhole sets both the negative and the beyond64Bits flags, and fitsInteger is false. No caller has to change, and no message text is involved.

I also considered a smaller step, having parseInteger report its reason through an internal variant and leaving parseSeed alone. That would remove the second scan in beyondInteger but leave two sign rules, one of which is the condition on text.size() in parseSeed that takes a moment to understand. Since the unsigned reading already produces precisely what a seed needs, leaving parseSeed out would save a few lines and keep half of the problem.

The helpers belong in the anonymous namespace next to hexByte, since nothing outside needs the intermediate result and the header stays untouched. The limit comes from std::numeric_limits, so limits has to be included, and I include cstdint as well because the helpers now name std::uint64_t directly. The comment at the top of the file should say that the number functions share one reading, so that the next person who needs a new numeric option extends that instead of writing a fourth rule.

Tests should pin the boundaries for all three functions together. For integers that means both extreme values and the next number beyond each, with beyondInteger false for the former and true for the latter. For seeds it means 18446744073709551615 accepted and 18446744073709551616 refused. Then come the malformed texts: empty, a lone sign, two signs, "12a", and an oversized number with a trailing letter, for which beyondInteger must be false. Finally "-0" should give 0 as an integer and nothing as a seed.

@@ -1,7 +1,9 @@
 /*
  * Parses option texts into whole numbers, seeds, type lists and layouts, and escapes any text for
  * a one-line message. Every parser gives nothing, or an empty list with an error, rather than
- * throwing, and each accepts a text only when all of it is consumed. parseLayout matches against
+ * throwing, and each accepts a text only when all of it is consumed. parseInteger, beyondInteger
+ * and parseSeed all read through readWhole, so a sign and the digits after it follow one rule, and
+ * each of them only decides which values it takes. parseLayout matches against
  * layoutName, so reading and writing a layout use one table of names, and every echoed input in an
  * error passes through printable.
  */
@@ -13,11 +15,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace pelkano {
 
 namespace {
+
+// The largest long long, 9223372036854775807, as a magnitude.
+constexpr auto kLargestInteger = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+
+// What a text that is a whole number says: its sign apart from its digits, so that "-0" is still
+// told from "0". The magnitude means nothing when the digits go beyond 64 bits.
+struct WholeNumber {
+    bool negative = false;
+    bool beyond64Bits = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Reads at most one sign and then decimal digits, at least one, to the end of the text; gives
+// nothing for any other text. Which signs and magnitudes are allowed is left to the caller.
+std::optional<WholeNumber> readWhole(std::string_view text)
+{
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // For an unsigned value from_chars reads digits only, so a second sign, as in "++1" or "+-1",
+    // is an invalid argument, and so is a text with nothing after its sign.
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number.magnitude);
+    // ptr passes every digit even when the value is out of range, so trailing characters such as
+    // "12a" leave it short of end however long the number is.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return std::nullopt;
+    number.beyond64Bits = ec == std::errc::result_out_of_range;
+    return number;
+}
+
+// Whether a long long holds the number; the negative side reaches one further than the positive.
+bool fitsInteger(const WholeNumber& number)
+{
+    const std::uint64_t largest = kLargestInteger + (number.negative ? 1u : 0u);
+    return !number.beyond64Bits && number.magnitude <= largest;
+}
 
 // Writes a byte as a four-character escape such as \x1B; the buffer holds that and its terminator.
 std::string hexByte(unsigned char byte)
@@ -31,49 +74,29 @@
 
 std::optional<long long> parseInteger(const std::string& text)
 {
-    long long value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars reads a minus sign itself; a plus sign is stepped over, and a sign after it is
-    // not a digit.
-    if (begin != end && *begin == '+')
-        ++begin;
-    // Rejects an empty text, a lone plus and a second sign after a plus, as in "++1" or "+-1"; a
-    // lone minus reaches from_chars, which then fails.
-    if (begin == end || *begin == '+' || (*begin == '-' && begin != text.data()))
+    const auto number = readWhole(text);
+    if (!number || !fitsInteger(*number))
         return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // An out-of-range value fails with result_out_of_range, and trailing characters such as "12a"
-    // leave ptr short of end; both give nothing.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    // Negated while unsigned, where it wraps: the magnitude of the least long long is itself too
+    // large for a long long.
+    return static_cast<long long>(number->negative ? 0 - number->magnitude : number->magnitude);
 }
 
 bool beyondInteger(const std::string& text)
 {
-    // One optional sign is stepped over. Only a text that parseInteger rejects yet is all digits
-    // after it counts, so "99999999999999999999" is beyond, while "12a", "+" and "" are not.
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size() || parseInteger(text))
-        return false;
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    // Only a text that is a whole number counts, so "99999999999999999999" is beyond, while "12a",
+    // "+" and "" are not.
+    const auto number = readWhole(text);
+    return number && !fitsInteger(*number);
 }
 
 std::optional<std::uint64_t> parseSeed(const std::string& text)
 {
-    std::uint64_t value = 0;
-    // A plus is skipped only when something follows it, so a lone "+" reaches the digit check and
-    // fails; a minus is never a digit, so a negative seed is refused.
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
-    const char* end = text.data() + text.size();
-    if (begin == end || *begin < '0' || *begin > '9')
+    // Every magnitude of 64 bits is a seed; a minus is refused whatever follows it, even in "-0".
+    const auto number = readWhole(text);
+    if (!number || number->negative || number->beyond64Bits)
         return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    return number->magnitude;
 }
 
 std::vector<int> parseTypeList(const std::string& text, std::string& error)
